On Windows, a wait for a timer tick cannot be told when that tick arrives. systemTimerMs() reads a timer whose phase against systemClockNs() is unknown, so systemTickDueNs() gives only a lower bound that can be about a millisecond early. The caller then spends the rest of that millisecond yielding instead of sleeping.

The millisecond timer should count the same clock as systemClockNs(), and systemTickDueNs() should give the exact time at which a future reading arrives. The timer should still start from the system's own millisecond reading, stay 32 bits wide and wrap as it does today.

The two clocks here come from different sources. systemTimerMs() returns timeGetTime(), while systemClockNs() converts the performance counter to nanoseconds. Nothing in the code ties one to the other, and the comment above systemTickDueNs() says so: timeGetTime keeps its own phase against the counter. All the function can do is count the whole milliseconds left, subtract one, and add that to the present time.

That bound is safe but loose. The shared wait loop in platform/timer.cpp sleeps until spinNs before the due time and yields once the due time is closer than that. If the due time is early by most of a millisecond, the loop wakes early by the same amount and then yields until the reading finally changes. When one millisecond is left, the present function returns the current time, so the loop has nothing to sleep for at all. For a program that waits between frames, this is a small but steady waste of processor time.

The comment in platform/backend.h already allows for something better: the result is exact where the millisecond timer counts the fine clock, and a lower bound elsewhere. So the cleanest solution is to make the millisecond timer count the fine clock on this system too. Then the moment of a tick follows from arithmetic and no longer has to be estimated.

The alternative is to keep timeGetTime() and learn its phase by watching when its reading changes. I decide against that. It needs polling to catch a change, the two sources may drift apart so the phase would have to be learned again, and a wrong estimate could put the due time after the real tick. The wait would then end late, which is worse than waking early.

I could also return the counter's milliseconds directly, with no starting value. That would be shorter, but it would move the timer to a different range from the one timeGetTime() gives. So setUp() takes one reading of timeGetTime() as startMs and one of the counter as startNs, directly after each other. From then on the timer is startMs plus the whole milliseconds elapsed since startNs. I take both after timeBeginPeriod(1), because before that call timeGetTime() may tick in the default grain of up to 15.6 ms. Whatever small error the starting pair has does not matter, since every later reading and every due time uses the same pair.

The set-up now needs the counter's value, but systemClockNs() itself begins with setUp(). Calling it from there would happen to work, because ready is set first, but it would be a circular call that a later reordering could break. I therefore move the conversion into counterNs(), which does no set-up. It still needs ticksPerSecond, and setUp() fills that in before the starting values are taken. The conversion keeps its form: whole seconds and the remaining ticks are scaled separately, so the product does not overflow.

Take a set-up where startMs is 5000 and startNs is 20,000,000,000, and a present clock of 20,003,400,000. Three whole milliseconds have elapsed, so the timer reads 5003. For a target of 5013, ten milliseconds are left, and the new due time is startNs plus 13 ms, which is 20,013,000,000. At exactly that time the timer first reads 5013. If timeGetTime() also reads 5003 at that moment, the present lines add nine milliseconds to the clock and give 20,012,400,000. That is 0.6 ms before the tick on the new timer, and the present code has no means of knowing how far it is from its own. For a target of 5004, the present lines return 20,003,400,000, which is simply now, while the new lines return 20,004,000,000.

Wrapping needs care because the elapsed count is 64 bits wide and the timer is 32. timerReading() adds the two and truncates, so a startMs of 4294967290 with ten milliseconds elapsed reads 4. A target of 9 then leaves a signed difference of 5, and the due time is startNs plus 15 ms. The due time is built from the 64-bit count and not from the wrapped reading, so the wrap never reaches it. A target that is already reached gives a difference of zero or less, and the function returns now, as the header promises.

systemTickDueNs() also changes from two clock reads to one. Today it reads the timer first and the counter afterwards, so the tick may change between the two. With a single value of now, the elapsed count, the difference and the returned time all describe the same instant.

timeBeginPeriod(1) stays. The timer no longer depends on it after the first reading, but the state's comment says that Sleep at 1 ms stands in when there is no fine timer. Other waits in the program probably benefit from the grain as well, so removing it would be a separate decision. The matching timeEndPeriod(1) therefore stays right as it is.

One effect can be noticed from outside: over a long run the timer may move slightly away from what timeGetTime() would read. That matters only to code that compares systemTimerMs() with a time stamp taken directly from the system, and this still has to be checked. The demo's queue stamps its messages with timerNowMs, which falls back to systemTimerMs(), so those comparisons stay on one clock.

A test should ask for the due time of a target a few milliseconds ahead and wait until systemClockNs() reaches it. It should then check that systemTimerMs() has reached the target, using a signed difference so that a wrap does no harm. It should also check that a target equal to the present reading gives a time no later than a clock value read straight afterwards. The stronger check is that the due times of two future targets one apart differ by exactly 1,000,000 ns, which the present lines cannot guarantee because each call starts from its own present time.

@@ -17,9 +17,34 @@
   bool ready = false;
   LARGE_INTEGER ticksPerSecond = {};  // of the performance counter
   HANDLE fineTimer = nullptr;         // null: none to be had, Sleep at 1 ms instead
+  // Where the millisecond timer starts: the two clocks read together at the set-up.
+  uint64_t startNs = 0;  // the performance counter
+  uint32_t startMs = 0;  // timeGetTime
 } systemTimer;
 
 constexpr uint64_t nsPerMs = 1000000;
+constexpr uint64_t nsPerSecond = 1000000000;
+
+// The performance counter in nanoseconds, for the set-up too: it needs ticksPerSecond only.
+// Whole seconds and the ticks left over are scaled apart, as all the ticks at once would
+// overflow.
+uint64_t counterNs() {
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  const uint64_t perSecond = uint64_t(systemTimer.ticksPerSecond.QuadPart);
+  const uint64_t t = uint64_t(ticks.QuadPart);
+  return t / perSecond * nsPerSecond + t % perSecond * nsPerSecond / perSecond;
+}
+
+// The whole milliseconds from the set-up to that time of the fine clock.
+uint64_t elapsedMsAt(uint64_t clockNs) {
+  return (clockNs - systemTimer.startNs) / nsPerMs;
+}
+
+// What the millisecond timer reads that long after the set-up: 32 bits, wrapping.
+uint32_t timerReading(uint64_t elapsedMs) {
+  return uint32_t(systemTimer.startMs + elapsedMs);
+}
 
 // Looked up at run time: imported by name, it would keep the program from starting on a
 // system without it (before Vista), where Sleep can stand in.
@@ -40,12 +65,16 @@
 }
 
 // timeGetTime and Sleep tick in the system's default grain (up to 15.6 ms) until asked for 1 ms.
+// The millisecond timer takes its first value from timeGetTime, once that grain is set, and
+// counts the performance counter from there on.
 void setUp() {
   if (systemTimer.ready) return;
   systemTimer.ready = true;
   QueryPerformanceFrequency(&systemTimer.ticksPerSecond);
   timeBeginPeriod(1);
   systemTimer.fineTimer = createFineTimer();
+  systemTimer.startMs = timeGetTime();
+  systemTimer.startNs = counterNs();
   std::atexit(tearDown);
 }
 
@@ -63,26 +92,26 @@
 }
 }  // namespace
 
+// Counts the fine clock, so that the time of each tick is known (systemTickDueNs).
 uint32_t systemTimerMs() {
-  setUp();
-  return timeGetTime();
+  const uint64_t now = systemClockNs();
+  return timerReading(elapsedMsAt(now));
 }
 
 // The performance counter: the system's fine monotonic clock.
 uint64_t systemClockNs() {
   setUp();
-  LARGE_INTEGER ticks;
-  QueryPerformanceCounter(&ticks);
-  const uint64_t perSecond = uint64_t(systemTimer.ticksPerSecond.QuadPart);
-  const uint64_t t = uint64_t(ticks.QuadPart);
-  return t / perSecond * 1000000000u + t % perSecond * 1000000000u / perSecond;
+  return counterNs();
 }
 
-// timeGetTime keeps its own phase against the counter: all that is known is that the target's
-// tick is at least the whole milliseconds between now and it away.
+// Exact: the timer's ticks fall on whole milliseconds of the fine clock after the set-up. The
+// tick is counted in 64 bits from there, so that the timer's wrap does not reach it.
 uint64_t systemTickDueNs(uint32_t targetMs) {
-  const int32_t left = int32_t(targetMs - systemTimerMs());
-  return systemClockNs() + (left > 1 ? uint64_t(left - 1) * nsPerMs : 0u);
+  const uint64_t now = systemClockNs();
+  const uint64_t elapsedMs = elapsedMsAt(now);
+  const int32_t left = int32_t(targetMs - timerReading(elapsedMs));
+  if (left <= 0) return now;
+  return systemTimer.startNs + (elapsedMs + uint64_t(left)) * nsPerMs;
 }
 
 void systemSleepUntilNs(uint64_t ns) {
